The cabinet door tests exercise just one kind of door: it turns about its vertical axis, rests at zero and opens by 90 degrees. The angle check reads that one axis, and all doors in a test share one pair of event counts, so a mix-up between two doors could go unnoticed. Please cover doors that turn about each of the three axes from a tilted rest pose, doors that swing through zero to either side, and two doors used side by side. Events should be counted for each door separately, and the existing door checks must stay as strict.

The door builder in this fixture makes a single kind of door. It fixes `targetCoordinate` to `CabinetDoor::Coordinate::Y`, sets a position but no rotation, and leaves `openPos` at whatever the component starts with, which `CabinetDoor` declares as 90. The door checks built on it therefore look at a turn from 0 to 90 about one axis. The component offers more than that: three coordinates, a configurable opening angle, and an interpolation that its header describes as going the shorter way per axis.

The reading side has the same limit. `Angle` takes `localEulerAngles().y` whatever the door's coordinate is. If I only let the builder make an X door, the existing helper would report the wrong component. Take a door that rests at (10, 30, 20) and turns by 45 degrees about X. Its open pose should be (55, 30, 20), and the present `Angle` would return 30 both before and after the swing. A test built on it would either fail for no good reason or check nothing.

The counters are the third limit. `opened` and `closed` are two plain integers, and each door's listeners increment the same pair. The comment above the class already admits that several doors would give sums. With two doors that each open once, `opened` is 2, which is also what one door opening twice and the other not at all would give. That is exactly the mix-up a two-door test ought to catch.

I want the builder to take the axis and the rest pose as optional arguments after the position. The defaults stay Y and all zeros, so `Door()` and a call with only a position still describe the door they describe today. Setting Euler angles of zero gives the identity rotation that a fresh `Transform` already has, so those doors should behave as before.

The opening angle does not need to be a builder argument. It is a public field, and a test can set `openPos` right after building the door. It has to do so before the first `Frame`, because the door probably measures its open pose when it starts. An existing comment points the same way, since it says the open angle stays where it was measured before the door moved. The new tests follow that order.

For reading angles I split the folding from the choice of axis. `Signed` folds any engine angle into a signed one around zero, with the same comparison against 180 as now. `Angle` then indexes the Euler vector by `targetCoordinate`. The enum gives X, Y and Z the values 0, 1 and 2, and `Vector3` indexes its components in the same order, so no switch is needed. For a Y door the result is the same number as today.

For counting I use two maps keyed by the door pointer, and each listener captures its own door. A separate counter struct returned with the door would also work, but then every caller of `Door` would have to unpack a pair. With maps the existing checks keep their shape and their expected values: they only name the door they mean. A door that has raised nothing reads as zero, because indexing a map inserts a zero for a missing key. That is what the locked-door check needs when it adds the two counts.

The axis test runs one case for each coordinate, with a rest pose of (10, 30, 20) and an opening of 45 degrees. The expected open poses are (55, 30, 20), (10, 75, 20) and (10, 30, 65). All three components are compared each time, so a door that turns about the wrong axis fails, and so does one that resets the angles it should keep. Because the rest angle is not zero, the test also tells a turn relative to the rest pose from an absolute angle. A door that opened to 45 instead of 55 would fail.

I choose those numbers with care. An Euler pose with X at 90 degrees is ambiguous, since yaw and roll then describe the same rotation, and reading the angle back near that point is also imprecise. Keeping every component below 90 means the pose read back is the one that was written, and the tolerance of a hundredth of a degree, already used for doors, stays reasonable. This is why I do not reuse the default opening of 90 for the axis cases.

The zero-crossing test covers the shorter way. A door resting at 350 with an opening of 90 has to finish at 80, which in signed terms is a swing from -10 to 80. Interpolating plainly from 350 down to 80 would reach the same final pose, but through 180, and a check of the final angle alone would accept that. So I sample the angle in each of 20 frames and require it to stay between the two ends, with a small allowance for rounding.

The mirrored case rests at 10 with an `openPos` of -90, so it should finish at -80. This is a door hung on the other side, and it crosses zero in the opposite direction. Both cases then shut again and must return to their rest angle. I also count the samples that lie more than a degree inside the range. Without that count, a door that jumped straight to its end would pass the range checks without ever having been seen on its way.

The two-door test opens the left door and checks that the right one is still at zero, still labelled "Open", and has raised no open event. It then starts the right door and shuts the left one while the right is still swinging. In the end the left door must be shut and the right one open. The left has then opened once and closed once, while the right has opened once and never closed. With the present sums that last state would read as two openings and one closing, without saying whose they were.

On timing I follow what is already there. A wait of 0.45 seconds is enough for a full swing of 90 degrees in the existing checks, and the same wait serves the new ones. The duration of a swing probably does not depend on its size. If it did, a 45-degree turn would hardly take longer than a 90-degree one. The existing mid-swing check at 0.15 seconds also shows that the left door's press in the two-door test falls inside the right door's swing.

I press the doors directly in the new tests and do not aim the player at them. They are about the pose and the events, and the first door test already covers a press through the view. I also leave sounds and pitch alone, because the builder assigns no audio objects. The only new dependency is the standard map header, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
  * from the reaction ids collected in `sent`, or from the log. Timed effects need simulated time to
  * pass before they are checked, which is why most actions are followed by Frame or Seconds.
  */
+#include <map>
 #include <memory>
 
 #include "DinerScene.h"
@@ -24,27 +25,36 @@
 
 namespace {
 
-// Adds builders for a door and for an item template. Each door made here reports to the same two
-// counters, so a test with several doors would see their sums.
+// Adds builders for a door and for an item template. The events of each door made here are counted
+// under that door, so a test with several doors can tell them apart.
 class FixtureTest : public DinerScene {
 protected:
-    // A door to the player's left that turns about its vertical axis, with a box-shaped mesh collider.
-    CabinetDoor* Door(Vector3 at = {-1.5f, 1.2f, 0.6f}) {
+    // A door with a box-shaped mesh collider, by default to the player's left and turning about its
+    // vertical axis. `shut` holds the angles it rests at before it first moves.
+    CabinetDoor* Door(Vector3 at = {-1.5f, 1.2f, 0.6f}, CabinetDoor::Coordinate axis = CabinetDoor::Coordinate::Y,
+                      Vector3 shut = Vector3::zero) {
         SceneObject* o = World::Get().CreateObject("Door");
         o->transform().SetPosition(at);
+        o->transform().SetEulerAngles(shut);
         auto* mesh = o->AddComponent<MeshCollider>();
         mesh->SetBox({0.05f, 0.6f, 0.5f});
         auto* door = o->AddComponent<CabinetDoor>();
-        door->targetCoordinate = CabinetDoor::Coordinate::Y;
-        door->onOpen.AddListener([this] { ++opened; });
-        door->onClose.AddListener([this] { ++closed; });
+        door->targetCoordinate = axis;
+        door->onOpen.AddListener([this, door] { ++opened[door]; });
+        door->onClose.AddListener([this, door] { ++closed[door]; });
         return door;
     }
     // Folds the engine's angle into a signed one around zero. A door resting at 359.995 degrees
     // reads as -0.005, so a check for 0 within 0.01 holds whichever side of shut it settles on.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // The signed angle about the axis the door turns on.
     static float Angle(const CabinetDoor* door) {
-        float y = door->transform().localEulerAngles().y;
-        return y > 180 ? y - 360 : y;
+        return Signed(door->transform().localEulerAngles()[int(door->targetCoordinate)]);
+    }
+    // Compares all three angles, so a turn about the wrong axis shows as well.
+    static void ExpectAngles(const CabinetDoor* door, Vector3 expected) {
+        Vector3 angles = door->transform().localEulerAngles();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Signed(angles[i]), expected[i], 0.01f) << "axis " << i;
     }
     // A template of the kitchen's item list: a grab object with a body.
     SceneObject* Template(const std::string& name, int id) {
@@ -57,9 +67,9 @@
         return t;
     }
 
-    // Googletest builds a new fixture object for each test, so both counters start from zero every
-    // time.
-    int opened = 0, closed = 0;
+    // Events raised so far by each door; one that has raised none reads as zero. Googletest builds
+    // a new fixture object for each test, so both maps start empty every time.
+    std::map<const CabinetDoor*, int> opened, closed;
 };
 
 TEST_F(FixtureTest, APressSwingsTheDoorOpenAnotherShutsItAndAPressMidSwingTurnsItBack) {
@@ -74,7 +84,7 @@
     EXPECT_NEAR(Angle(door), 90, 0.01f);
     EXPECT_TRUE(door->isOpen());
     EXPECT_EQ(door->interactableName, "Close");
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened[door], 1);
 
     // Press is called on the door itself, since aiming at a panel that has swung away would make
     // the test depend on the view.
@@ -85,7 +95,7 @@
     EXPECT_LT(midway, 70);
     // The close event is already counted while the door is still between 20 and 70 degrees, so it
     // belongs to the press and not to the end of the swing.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed[door], 1);
     door->Press();
     Frame();
     // A single frame after the second press the angle has grown again, which shows that the door
@@ -94,7 +104,7 @@
     Seconds(0.45f);
     EXPECT_NEAR(Angle(door), 90, 0.01f);
     // Two openings: the first press and the one that reversed the closing swing.
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened[door], 2);
 
     door->Press();
     Seconds(0.45f);
@@ -124,7 +134,7 @@
     EXPECT_EQ(door->interactableName, "Locked");
     // A press on a locked door raises neither event. Adding the counters checks both at once, as
     // neither can go below zero.
-    EXPECT_EQ(opened + closed, 0);
+    EXPECT_EQ(opened[door] + closed[door], 0);
 
     // Unlocking clears the lock, restores the label and leaves the door ajar at 1 degree, all
     // without a press.
@@ -140,7 +150,87 @@
     // The door starts from 1 degree here and still stops at 90, not at 91.
     EXPECT_NEAR(Angle(door), 90, 0.01f);
     // One event in all: the press raised it, and opening by a degree did not.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened[door], 1);
+}
+
+TEST_F(FixtureTest, ADoorTurnsAboutItsOwnAxisFromItsRestPoseAndKeepsItsOtherAngles) {
+    struct Case {
+        const char* name;
+        CabinetDoor::Coordinate axis;
+        Vector3 open;
+    };
+    // Every angle stays below 90 degrees, where the three read back as they were set.
+    const Vector3 shut{10, 30, 20};
+    for (const Case& c : {Case{"X", CabinetDoor::Coordinate::X, {55, 30, 20}},
+                          Case{"Y", CabinetDoor::Coordinate::Y, {10, 75, 20}},
+                          Case{"Z", CabinetDoor::Coordinate::Z, {10, 30, 65}}}) {
+        SCOPED_TRACE(c.name);
+        CabinetDoor* door = Door({-1.5f, 1.2f, 0.6f}, c.axis, shut);
+        door->openPos = 45;
+        Frame();
+        door->Press();
+        Seconds(0.45f);
+        ExpectAngles(door, c.open);
+        door->Press();
+        Seconds(0.45f);
+        ExpectAngles(door, shut);
+        EXPECT_EQ(opened[door], 1);
+        EXPECT_EQ(closed[door], 1);
+    }
+}
+
+TEST_F(FixtureTest, ADoorSwingsTheShortWayThroughZeroToEitherSide) {
+    struct Case {
+        float shut, turn;
+    };
+    for (Case c : {Case{350, 90}, Case{10, -90}}) {
+        SCOPED_TRACE(c.turn);
+        CabinetDoor* door = Door({-1.5f, 1.2f, 0.6f}, CabinetDoor::Coordinate::Y, {0, c.shut, 0});
+        door->openPos = c.turn;
+        Frame();
+        const float from = Signed(c.shut), to = from + c.turn;
+        const float low = std::min(from, to), high = std::max(from, to);
+        door->Press();
+        // The long way round ends at the same angle, so only the angles on the way tell them apart.
+        int between = 0;
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            float angle = Angle(door);
+            EXPECT_GE(angle, low - 0.01f);
+            EXPECT_LE(angle, high + 0.01f);
+            between += angle > low + 1 && angle < high - 1;
+        }
+        EXPECT_GT(between, 0) << "the door was never seen in mid-swing";
+        Seconds(0.45f);
+        EXPECT_NEAR(Angle(door), to, 0.01f);
+        door->Press();
+        Seconds(0.45f);
+        EXPECT_NEAR(Angle(door), from, 0.01f);
+    }
+}
+
+TEST_F(FixtureTest, TwoDoorsSwingAndReportIndependently) {
+    CabinetDoor* left = Door();
+    CabinetDoor* right = Door({1.5f, 1.2f, 0.6f});
+    Frame();
+    left->Press();
+    Seconds(0.45f);
+    EXPECT_NEAR(Angle(left), 90, 0.01f);
+    EXPECT_NEAR(Angle(right), 0, 0.01f);
+    EXPECT_EQ(right->interactableName, "Open");
+    EXPECT_EQ(opened[right], 0);
+
+    // The left door is shut while the right one is still on its way open.
+    right->Press();
+    Seconds(0.15f);
+    left->Press();
+    Seconds(0.45f);
+    EXPECT_NEAR(Angle(left), 0, 0.01f);
+    EXPECT_NEAR(Angle(right), 90, 0.01f);
+    EXPECT_EQ(opened[left], 1);
+    EXPECT_EQ(closed[left], 1);
+    EXPECT_EQ(opened[right], 1);
+    EXPECT_EQ(closed[right], 0);
 }
 
 TEST_F(FixtureTest, AMovedDoorStaysPassableUntilThePlayerStepsClearOfIt) {
